In the display settings, the 32-bit colour box and the full-screen box are sometimes greyed out, and the player is never told why. The colour box is locked in windowed mode and for a resolution that does not offer both depths. The full-screen box is locked when the desktop has no mode for one of the two window states. Hovering over either box while it is locked for one of these causes should show a short sentence giving the reason. When no such cause applies, no explanation should appear. Which boxes are locked, and when, must stay as it is.

Two boxes in this window can be disabled by circumstances the player did not choose. `update()` disables `colour32_` whenever `fullscreen_` is not ticked, and disables `fullscreen_` unless both the full-screen and the windowed mode lists have entries. `updateColourDepthBox()` leaves the depth choice open only when the selected mode has both depths. The code knows the cause in each case, but it only passes on the result, a box that does not react.

The most confusing case is probably windowed mode. A player who picks a resolution with both depths still finds the colour box greyed out, and nothing connects that with the full-screen tick further down. Once windowed, the game opens its window with a depth of -1 instead of the stored one, so the choice really has no effect there. One sentence saying so is enough.

A tooltip fits best. The window already explains its other boxes that way, with plain English sentences, and `setTooltip()` takes an on/off flag together with the text. Changing the caption of the box would be more visible, but a longer caption could run out of the dialog, and the label would change under the player on every row. A notice would be far too heavy for a hint.

I want the reasons worked out in small file-local functions that return null when there is nothing to explain. `colourLockReason()` takes the selected mode and the full-screen tick, and `fullscreenLockReason()` takes the mode list. A third helper, `explainLock()`, turns the result into a tooltip, or switches the tooltip off when the result is null. None of them needs window state beyond its arguments, so the class declaration stays as it is.

The order of the checks for the colour box matters. `update()` locks it in windowed mode whatever the mode offers, so the window state has to be tested first. Otherwise a 16-bit mode in a window would blame the resolution, and the player would try other rows without success. In full screen, a mode with both depths gives no reason, and so does having no selected row, because `updateColourDepthBox()` returns early then and leaves the box alone.

Take a mode of 1280 by 720 with only `has32` set, and full screen ticked. Today the colour box is locked without a word. With the new code, `colourLockReason()` passes the window test, finds that the two depths are not both present, and returns the sentence that this resolution offers 32-bit colour only. Now take 1024 by 768 with both depths while full screen is unticked. Today `update()` disables the box silently; afterwards the tooltip says that a window uses the desktop's colour depth. If full screen is ticked for that same mode, the reason is null and the tooltip is switched off.

The colour tooltip belongs in `updateColourDepthBox()`, before its early return, so that a windowed state without a selected row is explained too. In `onShow()` this method runs after the full-screen tick is loaded, which the reason now depends on, so I note that ordering there. The present comment says the method does nothing until a row is selected. That stops being true, so it has to be reworded. A click on the full-screen box probably leads to the same method when the state really changes, which keeps the tooltip current.

For the full-screen box, the mode lists are collected once per run, so setting the tooltip once in `onShow()` is enough. I do not want to call `setTooltip()` from `update()`: it would run on every step, and it might disturb a hover timer that is already counting. `update()` should still ask `fullscreenLockReason()` whether to enable the box. The function returns null exactly when both lists have entries, the same condition as today, so the lock and its explanation cannot drift apart.

One thing still has to be checked outside these places: a disabled check box must still receive the hover that starts the tooltip. The tooltip lives in the base window class and being disabled is a button state, so it probably does. Neither `onShow()` nor `updateColourDepthBox()` touches the tooltip of these two boxes now, so switching it off in the open case should take nothing away.

A test should pin down the colour box in windowed mode with a two-depth mode, in full screen with 16 bits alone, 32 bits alone and neither, and in full screen with both, where no tooltip may appear. For the full-screen box it should cover an empty full-screen list, an empty windowed list and both empty. It should also check that the enabled state after `update()` is the same as before in each of those cases, since this feature only explains the locks.

@@ -61,6 +61,15 @@
 const char* const kRestartText = "Game needs to be restarted for display changes to take effect.";
 const char* const kLevelRestartText = "Restart level for changes to take effect.";
 
+// Tooltips of a locked box, each naming what locks it.
+const char* const kColourWindowedText = "Only available in full screen. A window uses the desktop's colour depth.";
+const char* const kColour16Text = "This resolution offers 16-bit colour only.";
+const char* const kColour32Text = "This resolution offers 32-bit colour only.";
+const char* const kColourNoneText = "This resolution offers neither 16-bit nor 32-bit colour.";
+const char* const kNoModesText = "The desktop offers no display modes, so this cannot be changed.";
+const char* const kNoFullscreenText = "The desktop offers no full-screen mode, so this cannot be changed.";
+const char* const kNoWindowedText = "The desktop offers no windowed mode, so this cannot be changed.";
+
 // The caller owns the returned box and must still add it to a window. `top` is the pixel margin
 // from the window's upper edge.
 std::unique_ptr<OGUI::CheckBox> box(const std::string& text, int top, DisplayWindow* listener)
@@ -85,6 +94,38 @@
 DisplayModeList* displayModes()
 {
     return DisplayModeList::instance();
+}
+
+// Why the colour box is locked, or null when there is nothing to explain. The window state comes
+// first, because update() locks the box in windowed mode whatever depths the mode has. `mode` is
+// null when no row is selected.
+const char* colourLockReason(const DisplayMode* mode, bool full)
+{
+    if (!full)
+        return kColourWindowedText;
+    if (!mode || (mode->has16 && mode->has32))
+        return nullptr;
+    if (mode->has16)
+        return kColour16Text;
+    return mode->has32 ? kColour32Text : kColourNoneText;
+}
+
+// Why the full-screen box is locked, or null while both window states have modes.
+const char* fullscreenLockReason(const DisplayModeList& modes)
+{
+    const bool noFullscreen = modes.fullscreenModes().empty();
+    const bool noWindowed = modes.windowedModes().empty();
+    if (noFullscreen && noWindowed)
+        return kNoModesText;
+    if (noFullscreen)
+        return kNoFullscreenText;
+    return noWindowed ? kNoWindowedText : nullptr;
+}
+
+// Shows the reason as the box's tooltip; a null reason switches the tooltip off.
+void explainLock(OGUI::CheckBox& target, const char* reason)
+{
+    target.setTooltip(reason != nullptr, reason ? reason : "");
 }
 
 } // namespace
@@ -175,11 +216,14 @@
 {
     OGUI::FancyWindow::onShow();
     Options* settings = options();
-    // Comes before updateColourDepthBox(), which does nothing until a row is selected.
+    // Comes before updateColourDepthBox(), which sets the box only once a row is selected.
     fillResolutionList(settings->getSavedWindowed());
     customCursor_->setToggled(settings->isCustomCursor());
     classic_->setToggled(!settings->isUsingNewGraphics());
+    // Also comes before updateColourDepthBox(), whose tooltip depends on this tick.
     fullscreen_->setToggled(!settings->getSavedWindowed());
+    // Set once here, because the desktop's modes are collected only once per run.
+    explainLock(*fullscreen_, fullscreenLockReason(*displayModes()));
     vsync_->setToggled(settings->getSavedVsync());
     updateColourDepthBox();
     if (settings->getSavedDepth() == kDepth32)
@@ -275,9 +319,11 @@
 
 // Leaves the depth choice open only when the selected mode has both depths, and then keeps the
 // tick as it is.
+// The tooltip is brought up to date even when no row is selected.
 void DisplayWindow::updateColourDepthBox()
 {
     const DisplayMode* mode = selectedMode();
+    explainLock(*colour32_, colourLockReason(mode, fullscreen_->isToggledOn()));
     if (!mode)
         return;
     if (mode->has16 && mode->has32) {
@@ -423,8 +469,8 @@
         colour32_->disable();
     const DisplayModeList* modes = displayModes();
     // The box is usable only while both states have modes, so that there is one to switch to in
-    // either direction.
-    if (!modes->fullscreenModes().empty() && !modes->windowedModes().empty())
+    // either direction. Asking for the reason keeps the lock and its tooltip in agreement.
+    if (!fullscreenLockReason(*modes))
         fullscreen_->enable();
     else
         fullscreen_->disable();
